The tests for values that are not stored and for dynamic tags place nothing storable after the items that decoding skips. They would still pass if decoding gave up at the first skipped item and lost the rest of the set. Make both tests show that later items are still read after an invalid, foreign or unknown one, because a decoder that loses those properties would otherwise go unnoticed.

The weakness is in how the fixtures are ordered. In `ValuesThatAreNotStored`, the 0x36 set holds a zero-length 0x3c0a item and then a 0x4405 item with an impossible date, and both are expected to leave nothing behind. The comment says that the rest of the set stays usable, but no item follows the date, so no assertion backs that sentence. The 0x3f and 0x3b sets hold one unusable item each. In `DynamicTagsNeedThePrimer`, the item with the unknown label, 0x8002, comes last, so nothing depends on the walk continuing past it.

Suppose `decodeLocalSet` returned at the first item it could not store. For the 0x3b set with only `{0x4402, utf16be("x")}`, `data` would be empty, which is what the present assertion wants. If I append `{0x4801, u32(7)}`, the same faulty walk leaves `data` empty while the test expects one property and `SlotID` equal to 7, so it fails. A correct walk ignores 0x4402, stores `SlotID` and passes. For the dynamic set, the present order gives one stored value with the primer even if the walk stops at 0x8002. With 0x8002 first, stopping there loses `FrameSampleSize` as well as the `Length` item I put at the end.

I prefer extending these fixtures to writing a separate test for the walk. Each kind of skipped item may take its own path through the decoder, and the existing sets already cover those kinds. A separate test would have to repeat the same bytes. Moving 0x8002 to the front also matters: a static item added only at the end would show that the walk continues, but not that a dynamic tag is still resolved after an unknown label.

The following items need to be ones whose meaning is settled. 0x4402 is `Name` in a package, and the material package class inherits the package tag table, so it applies to 0x36 too. 0x4801 is `SlotID` in a track, and 0x3002 is a signed `Length` in a sound descriptor. For the tagged value I use the instance identifier, because `MXFObject` documents tag 0x3C0A for every set; I infer that the tagged value class handles it like the others. It goes into `instanceID`, so the check there is on that member and not on a named property.

Two counts have to follow the new fixtures. The track can no longer be required to be empty, so it must hold exactly one property; together with the `SlotID` check this still rules out the foreign tag being stored. With the primer, the descriptor now holds two values, `FrameSampleSize` and `Length`, and the comment that speaks of one value has to change. Without the primer it should hold just `Length` at 48000, which also pins that neither dynamic tag is stored under some other name. The existing checks on the missing date, the missing `Value` and the absent package identifier stay as they are.

@@ -134,17 +134,24 @@
 }
 
 TEST(MXFObjectTest, ValuesThatAreNotStored) {
-    // Zero-length instance identifier, invalid date, indirect value of another type.
-    const auto package = decode(0x36, items({{0x3c0a, {}}, {0x4405, cat({u32(0x07e7021d), u32(0)})}}));
+    // Zero-length instance identifier, invalid date, indirect value of another type. Each set ends
+    // with an item that is kept, so a walk that stopped at an unusable one would be noticed.
+    const auto package = decode(0x36, items({{0x3c0a, {}},
+                                             {0x4405, cat({u32(0x07e7021d), u32(0)})},
+                                             {0x4402, utf16be("Reel")}}));
     EXPECT_FALSE(package->instanceID.has_value());
     // 0x07e7021d is 29 February 2023, a day that does not exist. The property is left out and the
     // rest of the set stays usable.
     EXPECT_EQ(package->value("CreationTime"), nullptr);
-    const auto tagged = decode(0x3f, items({{0x5003, Bytes(20, 0x11)}}));
+    ASSERT_NE(package->value("Name"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*package->value("Name")), "Reel");
+    const auto tagged = decode(0x3f, items({{0x5003, Bytes(20, 0x11)}, {0x3c0a, uid(5)}}));
     EXPECT_EQ(tagged->value("Value"), nullptr);
-    // A tag of another class is ignored.
-    const auto track = decode(0x3b, items({{0x4402, utf16be("x")}}));
-    EXPECT_TRUE(track->data.empty());
+    EXPECT_EQ(tagged->instanceID, readMXFAUID(uid(5)));
+    // A tag of another class is ignored, and the track's own tag after it is still read.
+    const auto track = decode(0x3b, items({{0x4402, utf16be("x")}, {0x4801, u32(7)}}));
+    EXPECT_EQ(track->data.size(), 1u);
+    EXPECT_EQ(track->integer("SlotID"), 7);
 }
 
 TEST(MXFObjectTest, DynamicTagsNeedThePrimer) {
@@ -154,16 +161,22 @@
     const Bytes tableLabel{0xa0, 0x24, 0x00, 0x60, 0x94, 0xeb, 0x75, 0xcb, 0xce, 0x2a, 0xca, 0x50, 0x51, 0xab, 0x11, 0xd3};
     const std::unordered_map<std::uint16_t, AUID> primerTable{{0x8001, readMXFAUID(tableLabel)},
                                                               {0x8002, readMXFAUID(otherLabel)}};
-    const Bytes setItems = items({{0x8001, u32(0x00012000)}, {0x8002, u32(7)}});
-    // Without a primer entry, tag 0x8001 cannot be tied to a property and is skipped without an
-    // error.
-    EXPECT_EQ(decode(0x42, setItems)->value("FrameSampleSize"), nullptr);
+    // The label without a property comes first and a static tag last, so that something is left to
+    // read after each skipped item.
+    const Bytes setItems = items({{0x8002, u32(7)}, {0x8001, u32(0x00012000)}, {0x3002, u64(48000)}});
+    // Without primer entries, neither dynamic tag can be tied to a property. Both are skipped
+    // without an error, and the walk goes on to Length.
+    const auto withoutPrimer = decode(0x42, setItems);
+    EXPECT_EQ(withoutPrimer->value("FrameSampleSize"), nullptr);
+    EXPECT_EQ(withoutPrimer->data.size(), 1u);
+    EXPECT_EQ(withoutPrimer->integer("Length"), 48000);
     const auto withPrimer = decode(0x42, setItems, primerTable);
     ASSERT_NE(withPrimer->value("FrameSampleSize"), nullptr);
     EXPECT_EQ(withPrimer->integer("FrameSampleSize"), 0x12000);
-    // Tag 0x8002 is in the primer too, but its label matches no known property, so one value is
-    // stored.
-    EXPECT_EQ(withPrimer->data.size(), 1u);
+    EXPECT_EQ(withPrimer->integer("Length"), 48000);
+    // Tag 0x8002 is in the primer too, but its label matches no known property, so just the other
+    // two values are stored.
+    EXPECT_EQ(withPrimer->data.size(), 2u);
 }
 
 TEST(MXFObjectTest, ItemsCutByTheEndOfTheFile) {
